Area point lists are treated as line lists by Union, Subdivide and SplitAt, so a mixed Union changes the list, and an area can be split or used as a divider. These calls should follow the documented contract: a mixed Union has no effect, and the other two return null.

TAreaCoordList derives from TLinesCoordList, so a plain `dynamic_cast<TLinesCoordList*>` succeeds for an area as well as for a line list. Union handles the area-with-area pair first and returns, but a mixed pair falls through to the cast on `list` and the cast on `other`. Both succeed, so AddPoints and UnBreakAll run on the mixture. Subdivide accepts an area as its divider for the same reason, and SplitAt accepts an area as the list to cut. The automation interface documents otherwise: Union has no effect on other pairs, Subdivide takes an area cut by a lines list and gives null for other pairs, and SplitAt is for lines lists.

The class already has this problem one level over: text lists derive from symbol lists, and SymbolsOnly rejects the derived kind before it casts. I follow that pattern with a LinesOnly helper and use it for both operands in Union, for the divider in Subdivide and for the list in SplitAt. An extra area test inside each method would also work, but it would repeat the same rule three times, and Union would need it for either operand. Raising an error for the wrong kind would contradict the documented null or no-effect results.

Take an area holding a closed square of 5 stored points and a line list of 2 points. Today `area->Union(line)` gets a non-null `lines` and a successful cast of `other`, so the line's points are passed to AddPoints on the area. With LinesOnly, `lines` is null and the square keeps its 5 points. In the reverse call `lines` is valid, but LinesOnly gives null for `other`, so the line list keeps its 2 points. SplitAt on that square at one of its corners currently reaches the line-splitting code, whereas it now returns null before anything is cut.

A null divider must still produce null from Subdivide. LinesOnly preserves that, because both of its casts pass null through, and the comment there needs to name the helper instead of the cast. Two distinct line lists still join, and the `other != list` condition stays. Tests should pin down Union in both mixed orders with unchanged point counts, Subdivide with an area divider returning null and leaving the area as it was, and SplitAt on an area doing the same. A line-with-line Union and a SplitAt on a real line list belong beside them, to show that the valid cases still work.

@@ -136,23 +136,23 @@
             area->PolyBoolean(otherArea, TClipOp::clUnion);
             return;
         }
-        auto* lines = dynamic_cast<TLinesCoordList*>(list);
-        if (lines && dynamic_cast<TLinesCoordList*>(other) && other != list) {
+        TLinesCoordList* lines = LinesOnly(list);
+        if (lines && LinesOnly(other) && other != list) {
             lines->AddPoints(other, true);
             lines->UnBreakAll(lines->Accuracy());
         }
     }
     TAutoPtr<IPointList> Subdivide(IPointList* Divider) override {
         auto* area = dynamic_cast<TAreaCoordList*>(Live());
-        // dynamic_cast passes null through, so a Divider that resolves to null ends in the null
-        // result below, not in an error as in AddPoints.
-        auto* division = dynamic_cast<TLinesCoordList*>(PointListOf(Divider));
+        // LinesOnly passes null through, so a Divider that resolves to null ends in the null
+        // result below, not in an error as in AddPoints. An area as Divider ends there too.
+        TLinesCoordList* division = LinesOnly(PointListOf(Divider));
         if (!area || !division) return nullptr;
         std::unique_ptr<TCoordList> piece(area->Subdivide(division));
         return piece ? WrapOwnedPointList(std::move(piece)) : nullptr;
     }
     TAutoPtr<IPointList> SplitAt(double X, double Y, double Buffer) override {
-        auto* lines = dynamic_cast<TLinesCoordList*>(Live());
+        TLinesCoordList* lines = LinesOnly(Live());
         if (!lines) return nullptr;
         // The returned pointer is owned at once, so it is freed even if wrapping it raises.
         std::unique_ptr<TCoordList> rest(lines->SplitAt(TDPoint{X, Y}, Buffer));
@@ -192,6 +192,11 @@
                                    std::to_string(list->PointCount()) + " points");
         return list;
     }
+    // Line lists, area lists (which derive from them) excluded. Null for a null List.
+    static TLinesCoordList* LinesOnly(TCoordList* List) {
+        if (dynamic_cast<TAreaCoordList*>(List)) return nullptr;
+        return dynamic_cast<TLinesCoordList*>(List);
+    }
     // Symbol lists, text lists (which keep angles too) excluded.
     static TSymbolCoordList* SymbolsOnly(TCoordList* List) {
         if (dynamic_cast<TTextCoordList*>(List)) return nullptr;
